The only run without resends accepts anywhere from 1 to 50 drawn pictures. A player that stays dark long after a loss, or never recovers, therefore still passes.

Pin down exactly which pictures a lost packet costs. Cover a loss at the start, middle or end of a picture, a whole picture lost, a damaged key picture, a second loss while waiting for a key, and losses in two key intervals. Also cover a player that joins mid-stream. Results must not depend on random loss or network timing, and every picture shown must still match its source closely.

The run that sends without resends is the only place where a loss is left unrepaired on purpose, and its bounds are `minDrawn` 1 and `maxDrawn` 50. The comment above it says that every loss costs the pictures up to the next key. The numbers do not test that sentence. They only say that something was drawn and that something was missing.

Take a player that draws the first pictures, meets a loss and then never shows anything again. It draws at least 1 picture and fewer than 50, so the count accepts it. A player that skips one key too many after each loss probably passes as well. The PSNR limit does not help here, because it judges the pictures that were drawn and says nothing about those that should have been.

Tightening 1 and 50 is the obvious first idea, but I do not want it. The drops in that run are random, so the right count depends on which packets are hit and on how the stream happens to be split into packets. Any narrow range would be a number measured once and hard to explain later. The run is still useful as an end-to-end check, so I leave its bounds alone and only point its comment to the exact test.

Teaching the forwarder to drop chosen datagrams is the other option. That would fix which packet is lost, but the sockets, the reordering buffer and the real-time camera would stay in the path. The question is about the player alone, and `OnRtpPacket` takes packets in sequence order directly. The size-change test already feeds it that way from `h264_payloads`, so I follow the same route.

The stream is encoded once for the suite: the first 32 of the source pictures, at the same size and with the 400 kbps that the PSNR comment was measured at. `packetise` keeps the packets grouped by picture and marks a picture as key when one of its NAL units has type 5. The encoder is documented to make a key every 15 pictures, so the keys should be 0, 15 and 30. Both new tests assert this first, because their expected ranges are written against those positions. If the key interval changes one day, the failure names the cause instead of showing a puzzling list of pictures.

Thirty-two is the smallest comfortable length. It holds two complete key intervals and two pictures of a third, which is enough to see recovery after the key at 15 is damaged. The player draws at most 15 pictures a second, so each extra picture costs real time in every case of the table.

That pacing also decides how I feed the player. Handing over 32 pictures in one burst could fill the queue of decoded pictures, and a full queue refuses pictures, which would look like a loss I did not cause. `playWithout` therefore waits with `waitSettled` after each picture. At that point `drawn()` either has grown or has not, so I know the index of each shown picture without guessing it from the image content.

Consider the case where picture 7 loses its first packet. Under the present bounds, a stream with such a loss passes with almost any drawn count. Under the new check, the shown list must be pictures 0 to 6 and then 15 to 31, which is 24 pictures. A player that resumes at picture 8 fails, and so does one that stays dark until picture 30.

When the last packet of key picture 15 is lost, the list must be pictures 0 to 14, then 30 and 31, which is 17 pictures. I take the last packet there and not the first, because a key picture starts with its parameter sets, and these travel as units of their own with their own marker. Losing one of them would test a different question from a damaged IDR slice. The last packet carries the picture's marker, so its loss also checks that the unfinished unit is not joined to the start of picture 16.

The loss in picture 10 after one in picture 7 matters because the player is already waiting for a key at that point. The second gap must not cost anything more, so the expected ranges are the same as for picture 7 alone. Losses in pictures 7 and 20 lie in different key intervals and leave three ranges: 0 to 6, 15 to 19, and 30 and 31. The table also has a case without any loss, so that a fault in the feeding itself shows up separately.

The shown list alone could hide a weaker behaviour: a broken picture might be passed to the decoder and merely fail to come out. I therefore also record how far `unitsQueued()` rises for each picture. For a picture that is not shown and is not a key, the rise must be 0, which places the decision before the decoder. Key pictures are exempt, since their parameter sets may be queued correctly even when the slice data after them is damaged.

Joining mid-stream is close to a loss but not the same, because the player has no earlier sequence number to compare with and its decoder has no parameter sets yet. Leaving out pictures 0 to 6 entirely makes picture 7 the first thing it receives. It must then show nothing before 15 and all pictures from 15 on. This relies on the parameter sets being repeated at each key. The ffmpeg receiving test probably depends on the same thing, as its SDP carries no parameter sets.

For picture quality I keep `matchPsnr` and `kMinPsnr`. The surrounding comment puts 45 dB between intact pictures and ones built on a wrong reference, and these are the same source and bit rate. I also compare the number of matches with the expected number of pictures, so an empty result cannot reach `std::min_element`. The size callback must have run exactly once in each case, since repeated parameter sets of the same size are no size change.

The new tests would need a third handwritten copy of the 12-byte RTP header. The size-change test and the full-queue test each build one already, with their own `seq` counter, so I move this into `RtpPackets` and let all three use it. The sequence numbers still start at 7 and 1, and the marker and payload type stay as they are. The one byte-level difference is that the full-queue test now carries 9 instead of 5 in its SSRC bytes. Each player still sees a single source, so that should make no difference to it.

@@ -74,6 +74,67 @@
     }
 };
 
+// One sender's RTP packets, numbered in turn from the given sequence number.
+class RtpPackets {
+public:
+    explicit RtpPackets(std::uint16_t first) : seq_(first) {}
+    std::vector<std::uint8_t> make(const std::vector<std::uint8_t>& payload, bool marker) {
+        std::vector<std::uint8_t> packet = {
+            0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | video::kH264PayloadType),
+            static_cast<std::uint8_t>(seq_ >> 8), static_cast<std::uint8_t>(seq_), 0, 0, 0, 0, 9, 9, 9, 9};
+        ++seq_;
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+
+private:
+    std::uint16_t seq_;
+};
+
+// One encoded picture as the packets that carry it.
+struct SentPicture {
+    std::vector<std::vector<std::uint8_t>> packets;
+    bool key = false;  // holds an IDR slice
+};
+
+// Two whole key intervals and the start of a third.
+constexpr std::size_t kStreamPictures = 32;
+
+std::vector<SentPicture> packetise(const std::vector<Picture>& pictures, std::size_t count) {
+    std::vector<SentPicture> sent;
+    RtpPackets packets(100);
+    video::X264Codec codec(
+        [&](const std::uint8_t* nal, std::size_t n, bool last) {
+            SentPicture& picture = sent.back();
+            if ((nal[0] & 0x1F) == 5) picture.key = true;
+            for (const auto& p : video::h264_payloads(nal, n, last))
+                picture.packets.push_back(packets.make(p.bytes, p.marker));
+        },
+        kWidth, kHeight, 400, "");
+    for (std::size_t i = 0; i < count && i < pictures.size(); ++i) {
+        sent.emplace_back();
+        codec.EncodeOne(pictures[i].data(), pictures[i].size(), kHeight, kWidth);
+    }
+    return sent;
+}
+
+// What of one picture never arrives.
+enum class Part { First, Middle, Last, Whole };
+struct Loss {
+    std::size_t picture;
+    Part part;
+    bool takes(std::size_t at, std::size_t packet, std::size_t count) const {
+        if (at != picture) return false;
+        switch (part) {
+            case Part::First: return packet == 0;
+            case Part::Middle: return packet == count / 2;
+            case Part::Last: return packet == count - 1;  // the one with the marker
+            case Part::Whole: return true;
+        }
+        return false;
+    }
+};
+
 class VideoPathTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,11 +142,19 @@
         dir_ = ::mkdtemp(pattern);
         source_ = videotest::makeSourceVideo(dir_, 4);
         pictures_ = videotest::readPictures(source_, 60);
+        sent_ = packetise(pictures_, kStreamPictures);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static inline std::filesystem::path dir_;
     static inline std::string source_;
     static inline std::vector<Picture> pictures_;
+    static inline std::vector<SentPicture> sent_;  // the first kStreamPictures of them
+    static std::vector<std::size_t> keys() {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < sent_.size(); ++i)
+            if (sent_[i].key) out.push_back(i);
+        return out;
+    }
 };
 
 // A forwarder between sender and receiver that drops and reorders datagrams as the test says;
@@ -288,6 +357,63 @@
 // pictures after the gap. 45 dB lies between: a picture shown from a broken reference fails.
 constexpr double kMinPsnr = 45.0;
 
+struct Played {
+    std::vector<std::size_t> shown;    // the pictures drawn, by their place in the stream
+    std::vector<std::uint64_t> units;  // for each picture, the access units queued for the decoder
+    std::vector<double> psnr;
+};
+
+// Hands a new player the stream without the lost packets. Each picture is settled before the
+// next one goes in, so no queue fills and every draw belongs to the picture just given.
+Played playWithout(const std::vector<Loss>& losses, const std::vector<SentPicture>& sent,
+                   const std::vector<Picture>& pictures) {
+    Played played;
+    View view;
+    auto player = view.player();
+    if (!player) return played;
+    player->Start();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto unitsBefore = player->unitsQueued();
+        const auto drawnBefore = player->drawn();
+        const auto& packets = sent[i].packets;
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const bool lost = std::any_of(losses.begin(), losses.end(),
+                                          [&](const Loss& l) { return l.takes(i, k, packets.size()); });
+            if (!lost) player->OnRtpPacket(packets[k].data(), packets[k].size());
+        }
+        if (!view.waitSettled(*player, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "picture " << i << " did not settle";
+            break;
+        }
+        played.units.push_back(player->unitsQueued() - unitsBefore);
+        if (player->drawn() > drawnBefore) played.shown.push_back(i);
+    }
+    player->Stop();
+    EXPECT_EQ(view.sizes, (std::vector<std::pair<int, int>>{{kWidth, kHeight}}));
+    played.psnr = videotest::matchPsnr(view.drawn, pictures, kLuma);
+    return played;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // from the first up to, not including, the second
+
+// Exactly the pictures in the spans are shown, all of them intact, and the others never reach
+// the decoder (a broken key picture's parameter sets may).
+void expectPlayed(const Played& played, const std::vector<SentPicture>& sent, const std::vector<Span>& spans) {
+    std::vector<std::size_t> expected;
+    for (const auto& [from, to] : spans)
+        for (std::size_t i = from; i < to; ++i) expected.push_back(i);
+    EXPECT_EQ(played.shown, expected);
+    ASSERT_EQ(played.units.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool shown = std::find(expected.begin(), expected.end(), i) != expected.end();
+        if (!shown && !sent[i].key) {
+            EXPECT_EQ(played.units[i], 0u) << "picture " << i;
+        }
+    }
+    ASSERT_EQ(played.psnr.size(), expected.size());
+    EXPECT_GT(*std::min_element(played.psnr.begin(), played.psnr.end()), kMinPsnr);
+}
+
 
 TEST_F(VideoPathTest, AllPicturesArriveWhenNothingIsLostAndTheSnapshotIsTheFirst) {
     ASSERT_EQ(pictures_.size(), 60u);
@@ -338,7 +464,8 @@
         {0.03, 0.03, true, 45, 60},
         {0.10, 0.0, true, 30, 60},
         // Without resends every loss costs the pictures up to the next key (one a second):
-        // fewer are shown, and none of those is decoded from a broken reference.
+        // fewer are shown, and none of those is decoded from a broken reference. Exactly which
+        // ones a loss costs is checked in ALossCostsThePicturesUpToTheNextKey.
         {0.03, 0.0, false, 1, 50},
     };
     for (const auto& c : cases) {
@@ -357,6 +484,42 @@
             EXPECT_GT(r.givenUp, 0);
         }
     }
+}
+
+// Chosen packets never arrive, with no network in between: the broken picture and those after
+// it are held back up to the next key, and everything else is shown.
+TEST_F(VideoPathTest, ALossCostsThePicturesUpToTheNextKey) {
+    ASSERT_EQ(keys(), (std::vector<std::size_t>{0, 15, 30}));
+    const struct {
+        const char* what;
+        std::vector<Loss> losses;
+        std::vector<Span> shown;
+    } cases[] = {
+        {"nothing lost", {}, {{0, kStreamPictures}}},
+        {"start of a picture", {{7, Part::First}}, {{0, 7}, {15, kStreamPictures}}},
+        {"middle of a picture", {{7, Part::Middle}}, {{0, 7}, {15, kStreamPictures}}},
+        {"end of a picture", {{7, Part::Last}}, {{0, 7}, {15, kStreamPictures}}},
+        {"whole picture", {{7, Part::Whole}}, {{0, 7}, {15, kStreamPictures}}},
+        // The key itself is broken: the wait goes on to the one after it.
+        {"end of a key picture", {{15, Part::Last}}, {{0, 15}, {30, kStreamPictures}}},
+        {"whole key picture", {{15, Part::Whole}}, {{0, 15}, {30, kStreamPictures}}},
+        // A second loss during the wait costs nothing more.
+        {"two in one interval", {{7, Part::Last}, {10, Part::First}}, {{0, 7}, {15, kStreamPictures}}},
+        {"two intervals", {{7, Part::First}, {20, Part::Last}}, {{0, 7}, {15, 20}, {30, kStreamPictures}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlayed(playWithout(c.losses, sent_, pictures_), sent_, c.shown);
+    }
+}
+
+// A player whose first packet is from the middle of a key interval has no reference to decode
+// from: it shows nothing before the next key, and everything from there on.
+TEST_F(VideoPathTest, APlayerThatJoinsMidStreamWaitsForTheNextKey) {
+    ASSERT_EQ(keys(), (std::vector<std::size_t>{0, 15, 30}));
+    std::vector<Loss> missed;
+    for (std::size_t i = 0; i < 7; ++i) missed.push_back({i, Part::Whole});
+    expectPlayed(playWithout(missed, sent_, pictures_), sent_, {{15, kStreamPictures}});
 }
 
 // The peer's picture size changes mid-call (a new encoder, starting with its parameter sets):
@@ -373,18 +536,14 @@
     EXPECT_TRUE(player->TakePicture(longest));
     EXPECT_TRUE(player->TakePicture(""));  // keeps the path
     player->Start();
-    std::uint16_t seq = 7;
+    RtpPackets packets(7);
     auto sendPictures = [&](int width, int height) {
         platform::VideoFileCamera camera;
         ASSERT_TRUE(camera.open(source_, width, height, 15)) << camera.error();
         video::X264Codec codec(
             [&](const std::uint8_t* nal, std::size_t n, bool last) {
                 for (const auto& p : video::h264_payloads(nal, n, last)) {
-                    std::vector<std::uint8_t> packet = {0x80, static_cast<std::uint8_t>((p.marker ? 0x80 : 0) | 96),
-                                                        static_cast<std::uint8_t>(seq >> 8),
-                                                        static_cast<std::uint8_t>(seq), 0, 0, 0, 0, 9, 9, 9, 9};
-                    ++seq;
-                    packet.insert(packet.end(), p.bytes.begin(), p.bytes.end());
+                    const auto packet = packets.make(p.bytes, p.marker);
                     player->OnRtpPacket(packet.data(), packet.size());
                 }
             },
@@ -412,12 +571,9 @@
     View view;
     auto player = view.player();
     ASSERT_TRUE(player);
-    std::uint16_t seq = 1;
-    auto send = [&](std::vector<std::uint8_t> nal) {
-        std::vector<std::uint8_t> packet = {0x80, 0x80 | 96, static_cast<std::uint8_t>(seq >> 8),
-                                            static_cast<std::uint8_t>(seq), 0, 0, 0, 0, 5, 5, 5, 5};
-        ++seq;
-        packet.insert(packet.end(), nal.begin(), nal.end());
+    RtpPackets packets(1);
+    auto send = [&](const std::vector<std::uint8_t>& nal) {
+        const auto packet = packets.make(nal, true);
         player->OnRtpPacket(packet.data(), packet.size());
     };
     const std::vector<std::uint8_t> idr = {0x65, 0x88, 0x84, 0x00}, slice = {0x41, 0x9A, 0x02};
